A start code prefix with no byte behind it is currently taken for start code 17, because a missing byte reads as 17. Checking for a start code, or finding the next one, must not report a code that the file does not hold.

MpegStartCodeAt compares the result of MpegByteAt at position + 3 with the requested code, and MpegStartCodeNext stores the same kind of result in *code. For a missing byte, MpegByteAt returns kUnreadable, which is 17. That is harmless for the 0 and 1 of the prefix, since 17 matches neither. The code byte is different: 0x11 is an ordinary slice code in MPEG video, so the substitute value and a real code look the same.

Take an 8-byte file that ends in 00 00 01, with the prefix at position 5. MpegStartCodeAt with code 17 finds the prefix, gets 17 for the nonexistent byte 8, and returns true; it should return false. If the file has a ninth byte 0x11, the answer is true today and must stay true. Rejecting every 17 would therefore be wrong. The length of the cached window settles it, because it is 0 when there is no byte. I still read through MpegByteAt first, so the message about a missing byte is issued as before, and I look at the window only when the value is 17.

In MpegStartCodeNext the case is rarer, because kSearchMargin keeps the search away from the end of the file as its size was recorded. It can still occur when the file has become shorter since then. At present the function returns the prefix with *code set to 17. It should pass over such a prefix and continue from the next position, returning -1 if nothing follows. *code must stay unwritten unless a start code is returned. Whether a disk block that cannot be read also yields an empty window still has to be checked.

Callers search for codes such as kSequenceHeaderCode and kAudioStream0Code, which differ from 17, so those comparisons give the same answers. A test should pin down both files from the example with code 17, and the 8-byte file with another code, which is false before and after.

@@ -22,6 +22,16 @@
 constexpr int64_t kSearchMargin = 4;        // a start code needs a byte behind it
 constexpr uint8_t kPrefix[] = {0, 0, 1};
 
+/// Reads the code that stands at `position`, behind a prefix.  False, with `*code` left alone, when there is
+/// no byte.
+bool CodeRead(MpegVideoReader* reader, int64_t position, int* code) {
+    const int byte = MpegByteAt(reader, position);
+    // kUnreadable is also the code of a slice; the window tells whether the byte exists.
+    if (byte == kUnreadable && CachedWindowAt(&reader->file, position).length == 0) return false;
+    *code = byte;
+    return true;
+}
+
 }  // namespace
 
 int MpegByteAt(MpegVideoReader* reader, int64_t position) {
@@ -44,9 +54,10 @@
 }
 
 bool MpegStartCodeAt(MpegVideoReader* reader, int64_t position, int code) {
+    int found = 0;
     // The check stops at the first byte that does not match.
     return MpegByteAt(reader, position) == 0 && MpegByteAt(reader, position + 1) == 0 &&
-           MpegByteAt(reader, position + 2) == 1 && MpegByteAt(reader, position + 3) == code;
+           MpegByteAt(reader, position + 2) == 1 && CodeRead(reader, position + 3, &found) && found == code;
 }
 
 int64_t MpegStartCodePrefixFind(MpegVideoReader* reader, int64_t position) {
@@ -79,10 +90,12 @@
 }
 
 int64_t MpegStartCodeNext(MpegVideoReader* reader, int64_t position, int* code) {
-    const int64_t found = MpegStartCodePrefixFind(reader, position);
-    // `*code` is written only when a prefix was found.
-    if (found != -1) *code = MpegByteAt(reader, found + 3);
-    return found;
+    while ((position = MpegStartCodePrefixFind(reader, position)) != -1) {
+        // `*code` is written only when a prefix with a code behind it was found.
+        if (CodeRead(reader, position + 3, code)) return position;
+        ++position;
+    }
+    return -1;
 }
 
 void MpegLogSuppressed(const MpegVideoReader* reader) {
